Tests that need work already in progress repeat the same two steps: submit a request, then approve it by id. The test of the permission decision's questions also spells out a full board submission just to name an upload folder, and repeats the agent and host literals in its checks. This buries what each test is about, and a setup approval that does not take effect only shows up later as a confusing failure. Make approved work a single setup step that reports its own failure. Keep the present checks and expected values.

The fixture's `submit` gives a test a pending request, and that is all the setup help it offers for requests. A test that wants running work has to keep the returned reference and pass its `id` to `board.approve` on a separate line. That pair opens the extension test, the tick test and the test of ids carried through the event loop. It comes back in the tick test for `shortOne`, and in the other two tests the approvals stand as a group after several submissions.

The repetition costs more than lines. In the `endAll` test, `a` and `b` are named only so that their ids can be handed to `board.approve`. In the permission test, `other` exists for the same reason. A reader who meets a named request expects a later check on it, and for these three there is none.

The permission test has a second form of the problem. Its `shorter` request needs an upload folder, which the fixture's `submit` cannot take, so the test calls `board.submit` directly. It then has to write out the shown name "A", the purpose "p" and two empty arguments before it reaches "/tmp/one". The name and the purpose are exactly what `submit` fills in for agent "a", so the one interesting value sits at the end of a line of copied defaults.

I solve this with one new fixture function, `submitApproved`, and one optional parameter on `submit`. `submitApproved` takes what `submit` takes, calls it, approves the request and returns the same reference. Because `uploadRoot` defaults to an empty optional, a call that passes three arguments still compiles and still submits without a folder.

The reference matters here. The comment above `submit` says that tests hold it across later decisions and read the new state through it. `submitApproved` therefore returns `const WorkRequest &` and makes no copy. With a copy, `r.until` in the extension test would keep its first value after `board.extend`, and the check against the two-hour cap would read stale data.

Take the folder request as an example. At present the test passes "a", "A", `{host}`, 10, "p", two empty arguments and "/tmp/one" to the board, and approves the result four lines later. With the new function it passes `agent`, `{host}`, 10 and "/tmp/one". `submit` turns "a" into "A", adds "p" and the two empty arguments, and forwards the folder, so the board receives the same eight values. The approval carries no minutes of its own in either form, so the request still runs for the ten it asked for.

The setup step also states its own expectation. After the approval, `submitApproved` checks that `r.state` is `WorkState::active` and names the agent if it is not. The board's `approve` does nothing when a request is in the wrong state, so a broken approval is silent at the call. Suppose the approval of the 100-minute request left it pending. Today the first sign would be `remainingMinutes` giving 0 where 100 is expected, which looks like an arithmetic fault. With the check, the first failure says that the request is not active.

I use `EXPECT_EQ` for that check and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one has to return the request. The test therefore runs on after a failed setup, as it does now, but the first message in the output points at the cause.

The order of calls changes in two tests, and I have to be sure that it is harmless. In the `endAll` test, all three submissions currently come before the two approvals; afterwards each of the first two requests is approved before the next one is submitted. The clock does not move in those lines, so both approvals still happen at the same instant as before. The test then counts the entries of type `end`, and the setup order does not influence that count. The third request stays a plain `submit`, since the test needs it pending.

The permission test changes in the same way. The three requests are still approved at one instant for 10, 40 and 60 minutes, so the longer request of agent "a" still has the later end of its two. After 15 minutes the 10-minute request has run out and the 40-minute one has not, which is what the checks there rely on. Entries written at one instant have no defined order in the book anyway, and I note above `submitApproved` that its two entries are such a pair.

In that same test I also name the agent, the other agent and this machine next to the existing `host`. Its checks differ in which agent and which host they ask about, and with bare "a", "b" and "local" literals that difference is hard to see. The expected mode `WorkMode{*longer.until, false}` is written twice, so I build it once as `untilLonger`. Nothing in the test extends the longer request, so its end is the same at both checks. The second check then also shows that the answer has not moved since the first.

I considered a wrapper that takes an existing request and approves it, so that a test would write one call inside another. It would cover the same cases, but each test would still have to mention both steps, and the permission test would keep its direct `board.submit` call. A boolean parameter on `submit` would be worse, because a bare `true` at the call says nothing. I also leave out default values for the agent and the host: several of these tests turn on exactly those two arguments, so they should stay in view.

Some approvals should remain as explicit calls. Where the approval is itself the thing under test, for instance with minutes given by the person, hiding it in the setup would hide the subject. The ids test is a borderline case, because it expects one id from the submission and one from the approval. Both calls still happen inside `submitApproved`, both before the check that `ids` is empty, and the comment at the top of that test explains where the two ids come from.

No separate test is needed for the helper, since the tests that use it pin it down. The extension test needs 100 minutes left straight after setup, the tick test needs `shortOne` to warn after one second, and the folder check needs "/tmp/one" to be the one approved root on `host` and none on this machine. If `submitApproved` dropped the folder, the minutes or the approval, at least one of these would fail. The comment before `shortOne` has to be joined into one, because the approval it describes no longer has a line of its own.

@@ -74,9 +74,22 @@
     // The agent's shown name is its id in capitals: agent "c" is logged as "C". The tests hold the
     // returned reference across later submits and decisions and read the new state through it, so
     // the board must keep each request at a fixed address.
-    const WorkRequest &submit(const QString &agent, const QStringList &hosts, std::optional<int> minutes)
-    {
-        return board.submit(agent, agent.toUpper(), hosts, minutes, QStringLiteral("p"));
+    const WorkRequest &submit(const QString &agent, const QStringList &hosts, std::optional<int> minutes,
+                              const std::optional<QString> &uploadRoot = {})
+    {
+        return board.submit(agent, agent.toUpper(), hosts, minutes, QStringLiteral("p"), {}, {}, uploadRoot);
+    }
+    // The same request, approved at once for the minutes it asks for: the start of every test that
+    // needs running work and is not about the approval itself. Its request and approve entries are
+    // of one instant and so have no order. An approval that did not take is reported here, before
+    // the test's own checks stumble over it.
+    const WorkRequest &submitApproved(const QString &agent, const QStringList &hosts, std::optional<int> minutes,
+                                      const std::optional<QString> &uploadRoot = {})
+    {
+        const WorkRequest &r = submit(agent, hosts, minutes, uploadRoot);
+        board.approve(r.id);
+        EXPECT_EQ(r.state, WorkState::active) << "the request of agent " << agent.toStdString();
+        return r;
     }
 
     SqlWorkLogStore store{db};
@@ -199,8 +212,7 @@
 
 TEST_F(WorkBoardTest, ExtensionsAndAsksForMoreTime)
 {
-    const WorkRequest &r = submit(QStringLiteral("a"), {QStringLiteral("local")}, 100);
-    board.approve(r.id);
+    const WorkRequest &r = submitApproved(QStringLiteral("a"), {QStringLiteral("local")}, 100);
     EXPECT_EQ(board.remainingMinutes(r), 100);
     // 100 minutes are left and 60 are added, which would make 160. The end is capped at 120
     // minutes from now, so only 20 are really gained.
@@ -242,8 +254,7 @@
 {
     QStringList ending;
     board.onEnding = [&](const WorkRequest &r) { ending << r.id; };
-    const WorkRequest &r = submit(QStringLiteral("a"), {QStringLiteral("local")}, 10);
-    board.approve(r.id);
+    const WorkRequest &r = submitApproved(QStringLiteral("a"), {QStringLiteral("local")}, 10);
     // A copy, because the extension below moves the request's own end and the last check needs the
     // first one.
     const Instant until = *r.until;
@@ -275,11 +286,10 @@
     clock.advance(5s);
     EXPECT_EQ(clock.log().filter(QStringLiteral("timer 1000ms")).size(), ticks) << "the tick stopped";
 
-    // Approving for five minutes or less warns at the first tick.
-    const WorkRequest &shortOne = submit(QStringLiteral("a"), {QStringLiteral("local")}, 5);
-    // Also shows that the stopped tick starts again with the next approval. After one second 299
-    // are left, already below the limit.
-    board.approve(shortOne.id);
+    // Approving for five minutes or less warns at the first tick. This also shows that the stopped
+    // tick starts again with the next approval. After one second 299 are left, already below the
+    // limit.
+    const WorkRequest &shortOne = submitApproved(QStringLiteral("a"), {QStringLiteral("local")}, 5);
     clock.advance(1s);
     EXPECT_EQ(ending.last(), shortOne.id);
 }
@@ -289,11 +299,9 @@
     board.endAll();
     EXPECT_TRUE(entriesOf(WorkLogType::end).empty());
 
-    const WorkRequest &a = submit(QStringLiteral("a"), {QStringLiteral("local")}, 10);
-    const WorkRequest &b = submit(QStringLiteral("b"), {QStringLiteral("h-1")}, 10);
+    submitApproved(QStringLiteral("a"), {QStringLiteral("local")}, 10);
+    submitApproved(QStringLiteral("b"), {QStringLiteral("h-1")}, 10);
     const WorkRequest &pending = submit(QStringLiteral("c"), {QStringLiteral("h-1")}, 10);
-    board.approve(a.id);
-    board.approve(b.id);
     // Ends the two active requests only. The third is still pending, gets no end entry and can be
     // approved later on.
     board.endAll();
@@ -336,43 +344,44 @@
 
 TEST_F(WorkBoardTest, WorkModeAndTheQuestionsOfThePermissionDecision)
 {
+    const QString agent = QStringLiteral("a");
+    const QString otherAgent = QStringLiteral("b");
     const QString host = QStringLiteral("h-1");
-    EXPECT_EQ(board.workModeFor(QStringLiteral("a"), host), std::nullopt);
-    const WorkRequest &shorter = board.submit(
-        QStringLiteral("a"), QStringLiteral("A"), {host}, 10, QStringLiteral("p"), {}, {}, QStringLiteral("/tmp/one"));
-    const WorkRequest &longer = submit(QStringLiteral("a"), {host, QStringLiteral("local")}, 40);
-    const WorkRequest &other = submit(QStringLiteral("b"), {host}, 60);
-    board.approve(shorter.id);
-    board.approve(longer.id);
-    board.approve(other.id);
+    const QString thisMachine = QStringLiteral("local");
+    EXPECT_EQ(board.workModeFor(agent, host), std::nullopt);
+    const WorkRequest &shorter = submitApproved(agent, {host}, 10, QStringLiteral("/tmp/one"));
+    const WorkRequest &longer = submitApproved(agent, {host, thisMachine}, 40);
+    submitApproved(otherAgent, {host}, 60);
     // Of the agent's two active requests on this host the later end counts, 40 minutes and not 10.
-    // The 60 minutes of agent "b" give agent "a" nothing.
-    EXPECT_EQ(board.workModeFor(QStringLiteral("a"), host), (WorkMode{*longer.until, false}));
+    // The 60 minutes of agent "b" give agent "a" nothing. Nothing below extends the longer request,
+    // so the same mode is due again once the shorter one has run out.
+    const WorkMode untilLonger{*longer.until, false};
+    EXPECT_EQ(board.workModeFor(agent, host), untilLonger);
     // Folders are approved per agent and host. Only the shorter request named one, and it does not
     // cover "local", so the longer request opens no folder there.
-    EXPECT_EQ(board.approvedRootsFor(QStringLiteral("a"), host), QSet<QString>{QStringLiteral("/tmp/one")});
-    EXPECT_TRUE(board.approvedRootsFor(QStringLiteral("a"), QStringLiteral("local")).isEmpty());
-    EXPECT_EQ(board.activeCountFor(QStringLiteral("a")), 2);
+    EXPECT_EQ(board.approvedRootsFor(agent, host), QSet<QString>{QStringLiteral("/tmp/one")});
+    EXPECT_TRUE(board.approvedRootsFor(agent, thisMachine).isEmpty());
+    EXPECT_EQ(board.activeCountFor(agent), 2);
     EXPECT_EQ(board.activeCountFor(std::nullopt), 0);
 
     clock.advance(15min); // the shorter one runs out
     EXPECT_EQ(shorter.endedBy, WorkEnd::timeUp);
-    EXPECT_EQ(board.workModeFor(QStringLiteral("a"), host), (WorkMode{*longer.until, false}));
+    EXPECT_EQ(board.workModeFor(agent, host), untilLonger);
     // The last end is known although another request of the same agent still runs on the host, so
     // it must not be read as a sign that work mode is over.
-    EXPECT_EQ(board.lastEndFor(QStringLiteral("a"), host), WorkEnd::timeUp);
+    EXPECT_EQ(board.lastEndFor(agent, host), WorkEnd::timeUp);
     board.end(longer.id);
     // With nothing active left the mode is still returned, marked as ended and with the time of
     // the last end. No value at all means that the agent had no approved request there, as at the
     // start of this test.
-    const std::optional<WorkMode> mode = board.workModeFor(QStringLiteral("a"), host);
+    const std::optional<WorkMode> mode = board.workModeFor(agent, host);
     ASSERT_TRUE(mode);
     EXPECT_TRUE(mode->ended);
     EXPECT_EQ(mode->until, clock.now()) << "ended at the last end";
     EXPECT_FALSE(mode->activeAt(clock.now()));
-    EXPECT_EQ(board.lastEndFor(QStringLiteral("a"), host), WorkEnd::person);
-    EXPECT_EQ(board.activeCountFor(QStringLiteral("a")), 0);
-    EXPECT_EQ(board.lastEndFor(QStringLiteral("b"), host), std::nullopt);
+    EXPECT_EQ(board.lastEndFor(agent, host), WorkEnd::person);
+    EXPECT_EQ(board.activeCountFor(agent), 0);
+    EXPECT_EQ(board.lastEndFor(otherAgent, host), std::nullopt);
 }
 
 TEST_F(WorkBoardTest, ChangesCarryIdsThroughTheEventLoop)
@@ -381,8 +390,7 @@
     // Each change sends its own id and equal ids are not merged: one comes from the submit and one
     // from the approval.
     QObject::connect(&board, &WorkBoard::changes, [&](const QString &id) { ids << id; });
-    const WorkRequest &r = submit(QStringLiteral("a"), {QStringLiteral("local")}, 10);
-    board.approve(r.id);
+    const WorkRequest &r = submitApproved(QStringLiteral("a"), {QStringLiteral("local")}, 10);
     EXPECT_TRUE(ids.isEmpty()) << "queued, not told within the call";
     test::drainEvents();
     EXPECT_EQ(ids, QStringList({r.id, r.id}));
